lireInstantIso is meant to read instants as JavaScript's Date does, but it refuses several forms that Date accepts: "2025", "2025-03", either of these with a time, signed six-digit years such as "+002025-03-01", and 24:00 as the end of a day. Such valid values are lost as malformed. Please accept them, still refuse "-000000", and refuse instants beyond Date's limit of 100,000,000 days from 1970. A local time without an offset should also use the proleptic Gregorian calendar, as times with an offset do, so results for local times before October 1582 will change.

The header of lireInstantIso promises to read instants as JavaScript's Date does, with a date alone in UTC and an offsetless time in the given zone. The present code keeps those two rules, but its grammar is narrower than the one Date documents. It wants exactly four digits, a hyphen, two digits, a hyphen and two digits before it looks at anything else, and each missing piece leads straight to std::nullopt.

Take "2025-03". The year reads as 2025 and the month as 3, then lecteur.prendre('-') fails because the text is finished, and the function returns nothing. Date reads the same text as midnight UTC on the first of March 2025, which is 1740787200000. The text "2025" fails one step earlier, at the first hyphen. A signed year such as "+002025-03-01" fails sooner still, because nombre(4) meets a plus sign where it expects a digit.

The time has one similar gap. The check `heure > 23` refuses hour 24 whatever follows it, although ISO 8601 and Date both allow 24:00 as the midnight that closes a day. "1970-01-01T24:00Z" therefore gives nothing today, where it should give 86400000. Hour 24 has that single meaning, so 24:01 and 24:00:01 must stay refused, and so must 24:00:00.5.

I prefer to move the reading of the date into one function, lireDate, that returns the year, month and day together. Once the month and day are optional, the date has three lengths, and testing them inline would put more nested conditions at the top of a function that already nests the time and the offset. A small structure whose month and day start at 1 expresses the rule for missing fields directly: whatever the text leaves out keeps its default.

The signed year belongs in Lecteur, beside nombre(), because it is a rule about characters. Without a sign it reads four digits as now; after a plus or a minus it reads six. The standard gives year zero one spelling with a sign, "+000000", so "-000000" must be refused, and it has to be caught there because the integer alone no longer remembers its sign. As with nombre(), a failed read may have consumed characters. That is harmless, since lireDate gives up at once.

Validation stays with dateValide, called once all three fields are known. The defaults need no special case, because the first of January and the first of any month are valid days in any year. The leap rule also holds for negative years: a C++ remainder that is zero is zero whatever the sign of the dividend, so year -4 counts as a leap year, as it should in the proleptic calendar.

With a known offset, hour 24 needs nothing beyond the relaxed check. The seconds are a sum of days times 86400, hours times 3600 and so on, so 24 hours add a whole day. For "1970-01-01T24:00Z" the day count is 0 and the hours contribute 86400 seconds. In a local zone the value goes into an ICU calendar, which is lenient by default and carries hour 24 into the next day, so the result is the following local midnight even when that day has a clock change.

The local branch needs more care, because signed years make old dates easy to write. An ICU GregorianCalendar switches to the Julian calendar before October 1582, whereas the branch with an offset computes in the proleptic Gregorian calendar throughout. The two already disagree for four-digit years. "1500-06-01T00:00" read in a UTC zone lands ten days after "1500-06-01T00:00Z". If I accepted negative years without correcting this, the disagreement would spread over thousands of years.

I solve that with setGregorianChange, which moves the switch to an instant before the earliest one I accept. The alternative would be to compute the local time with the file's own arithmetic and ask the time zone for an offset. I would then have to reproduce how the calendar treats skipped and repeated wall times at clock changes, and a slip there would alter ordinary modern dates. Moving the switch leaves that treatment to the same calendar as today.

The year itself also deserves an explicit field. UCAL_YEAR counts within an era, while UCAL_EXTENDED_YEAR is defined as one continuous count where 0 is the year before 1, which is exactly how ISO 8601 numbers years. Setting it after the other fields makes it the most recent year field, and that is the one ICU uses. For years 1 to 9999 both fields name the same year, so modern local times keep their results.

Six digits can also name years that Date cannot represent. Its range is 8.64e15 milliseconds on either side of 1970, which is 100,000,000 days. I check both results against that limit, after the offset has been applied, since the limit concerns the instant and not the written date. "+275760-09-13T00:00Z" is exactly on the limit and is accepted; the same text with "00:00:00.001" in place of "00:00" is refused. A four-digit year never comes near the limit, so the check costs existing input nothing.

Two differences are visible to callers. Text that used to give nothing now gives an instant, and a local time before October 1582 gives an earlier or later one than before, depending on the century. core/i18n/dates.cpp passes the zone of its format, so for very old local dates the displayed day probably depends on the calendar of that format too. That has to be checked there if such dates matter. The signature and the meaning of an empty result do not change.

Tests should pin the new forms in pairs with their full spelling. "2025" should equal "2025-01-01", "2025-03" should equal "2025-03-01", and "2025-03T08:05Z" should equal "2025-03-01T08:05Z". "2025-" and "2025-13" should still give nothing, and so should "-000000-01-01". For the end of the day, "2025-12-31T24:00Z" should equal "2026-01-01T00:00Z", and the same pair without the Z should agree in a zone with daylight saving time.

For the calendar, I would compare an offsetless time read in a UTC zone with the same text followed by Z, for years 1500, 0000 and -000044. Those pairs exercise both branches with years at or below zero, which also confirms that joursDepuisEpoque rounds correctly there. The two limits of the range deserve a case each, with one millisecond on the wrong side, along with an ordinary modern local time to show that moving the calendar switch leaves it alone.

@@ -3,6 +3,11 @@
  * when the text is malformed. A cursor consumes the text from left to right, and fields are
  * checked as they come. With a known offset the instant is computed by plain arithmetic; a time
  * without one goes through an ICU calendar in the caller's zone.
+ *
+ * As in JavaScript's Date, the year has four digits, or a sign and six digits; the day, or both the
+ * month and the day, may be missing; 24:00 is the end of a day; and an instant more than
+ * 100,000,000 days away from 1970 is refused. Both ways of computing use the proleptic Gregorian
+ * calendar.
  */
 #include "core/i18n/instant_iso.hpp"
 
@@ -12,6 +17,11 @@
 
 namespace fieldleaf::i18n {
 namespace {
+
+// The limit of JavaScript's Date: 100,000,000 days on either side of 1970-01-01T00:00Z.
+constexpr UDate kInstantMax = 8.64e15;
+// Lies before the earliest accepted instant, so that no accepted date is read as Julian.
+constexpr UDate kDebutGregorien = -9007199254740992.0;
 
 // A failed prendre() leaves the position alone, so alternatives can be tried in turn. A failed
 // nombre() may have consumed digits, so the caller must give up.
@@ -36,6 +46,15 @@
             valeur = valeur * 10 + (texte_[position_++] - '0');
         }
         return valeur;
+    }
+    // Four digits, or a sign and six digits. Year 0 takes no minus sign, so "-000000" is refused.
+    // As with nombre(), a failure may have consumed part of the text.
+    std::optional<int> annee() {
+        const bool negatif = prendre('-');
+        if (!negatif && !prendre('+')) return nombre(4);
+        const auto valeur = nombre(6);
+        if (!valeur || (negatif && *valeur == 0)) return std::nullopt;
+        return negatif ? -*valeur : *valeur;
     }
     // Milliseconds of a decimal fraction (one digit or more, extra ones dropped).
     std::optional<int> fraction() {
@@ -82,22 +101,52 @@
     return mois != 2 || jour <= 28 || bissextile;
 }
 
+// A month or a day that the text leaves out keeps its first value.
+struct DateLue {
+    int annee = 0;
+    int mois = 1;
+    int jour = 1;
+};
+
+// Reads a year, a year and a month, or a full date, and checks that the day exists.
+std::optional<DateLue> lireDate(Lecteur& lecteur) {
+    DateLue date;
+    const auto annee = lecteur.annee();
+    if (!annee) return std::nullopt;
+    date.annee = *annee;
+    if (lecteur.prendre('-')) {
+        const auto mois = lecteur.nombre(2);
+        if (!mois) return std::nullopt;
+        date.mois = *mois;
+        if (lecteur.prendre('-')) {
+            const auto jour = lecteur.nombre(2);
+            if (!jour) return std::nullopt;
+            date.jour = *jour;
+        }
+    }
+    if (!dateValide(date.annee, date.mois, date.jour)) return std::nullopt;
+    return date;
+}
+
+// The instant itself, or nothing when JavaScript's Date could not hold it.
+std::optional<UDate> borner(UDate instant) {
+    if (instant < -kInstantMax || instant > kInstantMax) return std::nullopt;
+    return instant;
+}
+
 }  // namespace
 
 std::optional<UDate> lireInstantIso(std::string_view texte, const icu::TimeZone& fuseauLocal) {
     Lecteur lecteur(texte);
-    auto annee = lecteur.nombre(4);
-    if (!annee || !lecteur.prendre('-')) return std::nullopt;
-    auto mois = lecteur.nombre(2);
-    if (!mois || !lecteur.prendre('-')) return std::nullopt;
-    auto jour = lecteur.nombre(2);
-    if (!jour || !dateValide(*annee, *mois, *jour)) return std::nullopt;
+    const auto date = lireDate(lecteur);
+    if (!date) return std::nullopt;
 
     int heure = 0, minute = 0, seconde = 0, milli = 0;
     // Left empty, it means the text names no offset and the time is local to `fuseauLocal`.
     std::optional<int> decalageMinutes;
     if (lecteur.fini()) {
-        // A date alone is midnight UTC, not local midnight.
+        // A date alone is midnight UTC, not local midnight. This holds for a year or a month alone
+        // too.
         decalageMinutes = 0;
     } else {
         if (!lecteur.prendre('T') && !lecteur.prendre(' ')) return std::nullopt;
@@ -117,7 +166,9 @@
                 milli = *f;
             }
         }
-        if (heure > 23 || minute > 59 || seconde > 59) return std::nullopt;
+        // Hour 24 is allowed only for the midnight that ends the day.
+        const bool finDeJour = heure == 24 && minute == 0 && seconde == 0 && milli == 0;
+        if ((heure > 23 && !finDeJour) || minute > 59 || seconde > 59) return std::nullopt;
         if (lecteur.prendre('Z')) {
             decalageMinutes = 0;
         } else if (lecteur.suivantEst('+') || lecteur.suivantEst('-')) {
@@ -135,24 +186,32 @@
     }
 
     if (decalageMinutes) {
+        const std::int64_t jours =
+            joursDepuisEpoque(date->annee, static_cast<unsigned>(date->mois),
+                              static_cast<unsigned>(date->jour));
         // The offset is subtracted to reach UTC: 1970-01-01T02:00+02:00 gives 7200 - 120 * 60 = 0.
+        // Hour 24 simply adds a whole day.
         const std::int64_t secondes =
-            joursDepuisEpoque(*annee, static_cast<unsigned>(*mois), static_cast<unsigned>(*jour)) *
-                86400 +
-            heure * 3600 + minute * 60 + seconde - *decalageMinutes * 60;
-        return static_cast<UDate>(secondes) * 1000.0 + milli;
+            jours * 86400 + heure * 3600 + minute * 60 + seconde - *decalageMinutes * 60;
+        return borner(static_cast<UDate>(secondes) * 1000.0 + milli);
     }
     UErrorCode etat = U_ZERO_ERROR;
     icu::GregorianCalendar calendrier(fuseauLocal, etat);
+    // By default ICU counts in the Julian calendar before October 1582, unlike the arithmetic above.
+    calendrier.setGregorianChange(kDebutGregorien, etat);
     if (U_FAILURE(etat)) return std::nullopt;
     // A new calendar holds the current time; clearing it keeps stray fields out of the result. ICU
     // months start at 0, hence the -1 below.
     calendrier.clear();
-    calendrier.set(*annee, *mois - 1, *jour, heure, minute, seconde);
+    // The calendar is lenient, so hour 24 becomes midnight of the next day.
+    calendrier.set(date->annee, date->mois - 1, date->jour, heure, minute, seconde);
+    // UCAL_YEAR counts within an era. This field, set last, takes 0 and negative years as ISO 8601
+    // numbers them.
+    calendrier.set(UCAL_EXTENDED_YEAR, date->annee);
     calendrier.set(UCAL_MILLISECOND, milli);
     const UDate instant = calendrier.getTime(etat);
     if (U_FAILURE(etat)) return std::nullopt;
-    return instant;
+    return borner(instant);
 }
 
 }  // namespace fieldleaf::i18n
